The columns of the delivery summary table are spelled out separately in the headings, the data rows and the HTML totals row. The RTF headings name the six abstract types by hand, while the RTF rows follow `kTipiAbstract`. If the types or the column order change, headings and cells can drift apart unnoticed.

Each form's columns should be stated in one place that its headings, cells and totals row all follow. An RTF table whose cell edges do not match its columns should fail to build. Both forms must keep writing exactly the same output as today.

The summary table has the same logical shape in both forms: four text columns, a total, and one column per abstract type. The code never states that shape. Each part of each writer repeats it in its own way, and the repetitions agree only because somebody kept them in agreement.

The RTF form shows this most clearly. `intestazioneTabellaRTF` holds eleven right edges in `kBordi`, and then a literal that spells out TITOLO, CPER, FASC, ANNO, TOTALE and the types 400 to 900. The data row in `scriviProspettoRTF` names title, `cper`, issue, year and total in one long expression, and then loops over the counts. The edges and the headings are therefore fixed by hand, but the number of type cells comes from the size of `ConteggiTAbs`, which follows `kTipiAbstract`.

The HTML form is half way there. Its type headings already loop over `kTipiAbstract`, but the text headings are a list of literals, the cells are four separate `cella` calls in the same order, and the totals row has the literal `COLSPAN="4"`. Swapping two columns means changing the headings and the calls together, and adding a text column means remembering the span as well.

Suppose a seventh type, say 950, is added to `kTipiAbstract`. Under the present lines the HTML table follows: twelve headings and twelve cells. The RTF header row still has eleven edges and eleven headings, while each data row writes four text cells, the total and seven counts, which makes twelve. Nothing stops that build, and the fault shows only when someone looks at the printed table.

I want one statement of the text columns per form, because the two forms really differ: RTF puts the issue before the year, and HTML puts the year before the issue. `kColonneRTF` and `kColonneHTML` are two small arrays of `ColonnaTesto`, each entry pairing a heading with a function that takes the cell's text from a `RigaProspetto`. A heading can then no longer sit above another column's value, because the two travel together.

The function pointer is there because of the year. A pointer to a member would do for title, CPER and issue, which are `QString`, but `anno` is a `QVariant`, so that a null date stays apart from an empty year. Turning `anno` into a string to make the members uniform would lose the distinction that the lookup of the counts depends on. `annoRiga` calls `toString()` only for display, as both writers do now, so an undated issue still shows an empty year cell and still passes its null variant to `conteggi`.

The number columns need no list of their own, since they are the total followed by `kTipiAbstract` in both forms. `numeriRiga` returns them in that order, with the sum in position 0, and takes over the work of `totale`. The RTF rows, the HTML rows and the HTML totals row all read it, so the rule that the total comes first is written once. `intestazioni` does the same for the headings and takes the total's heading as an argument, because RTF says TOTALE and HTML says "Tot. doc.".

The edges in `kBordi` stay a plain list of twips. They are layout measurements, and I see no rule from which they could be computed: the 700 column is only 212 twips wide, while the 600 column before it is 426. What I can do is tie their number to the columns. A `static_assert` compares the size of `kBordi` with the text columns plus `kColonneNumero`, which today is 4 + 7 = 11. With the type 950 added, the build stops there until a twelfth edge is chosen, and after that the header row gains its heading without further work.

The RTF header has one irregularity that I keep on purpose. The 500 heading closes its bold group before its `\cell`, and that `\cell` stands in a plain group of its own. Making it like the others would be tidier, but it would change the bytes of every RTF file, and a comparison with an earlier print-out would then show a difference that means nothing. The loop over the headings therefore writes `}{\fs36 \cell }{\b\fs36 ` after 500 and `\cell ` after any other heading, which joins up to the literal used now.

The way RTF rows are ended also stays. Each row but the first starts with the `\row` of the row before it, and the last `\row` comes after the loop in a slightly different form. Letting each row end itself would be simpler to read, but the text between rows is not the same as the text after the last one, so the output would change. I only give that prefix a name of its own, `finePrecedente`, and move the cells into `celleRTF`, which escapes each text with `rtf()` as the present expression does.

I also considered one description covering both forms, with an order and a heading for each. It would need two positions and two headings per column, and the reader would have to work out the order of each table from indexes. A common table writer with an RTF and an HTML implementation is another possibility, but the two formats share little beyond the columns: one gathers a row into a single line, and the other writes a line per cell. Two arrays and two helpers cover what is really common.

Take an RTF row with title "Foro", CPER "FI", issue "7", year "2001" and counts 2, 0, 1, 0, 0, 0. The present lines write `{Foro\cell FI\cell 7\cell 2001\cell 3\cell 2\cell 0\cell 1\cell 0\cell 0\cell 0\cell }\pard ` as the first row. Under the new lines the four entries of `kColonneRTF` give the first four cells, `numeriRiga` gives 3, 2, 0, 1, 0, 0, 0, and the line is the same. In HTML the same issue gives `<TD>2001</TD>` before `<TD>7</TD>`, then seven right-aligned cells starting with 3, again as now.

In the HTML totals row the span becomes the size of `kColonneHTML`, which is 4, so the tag text is unchanged. The sums are still accumulated from the counts each row shows. That includes rows without an issue number, which show their whole year, so the totals keep their present meaning. With no rows at all, `colonne` is all zeros and the totals row prints seven bold zeros, as it does today.

Tests should pin the complete bytes of both forms for an archive with at least a numbered issue, an issue without a number and one without a date. The full RTF header line deserves a literal comparison of its own because of the 500 heading, and so does the HTML row order of year before issue. The existing callers pass the same arguments to `scriviProspettoRTF` and `scriviProspettoHTML`, whose signatures do not move, so the benchmark and the menu commands need nothing. The agreement between edges and columns needs no test at run time, since the compiler checks it.

@@ -2,8 +2,10 @@
  * Builds the summary table of a delivery as RTF or HTML. It counts documents per review, year and
  * issue in each abstract type of kTipiAbstract. ConteggiProspetto runs one grouped query and keeps
  * the counts per year and per numbered issue under folded keys. righeProspetto lists the table's
- * rows, by full date for RTF and by year for HTML. Both writers look up each row's counts; HTML
- * also totals the columns and adds two check lists of document IDs. prospetto ties them to
+ * rows, by full date for RTF and by year for HTML. kColonneRTF and kColonneHTML state the text
+ * columns of each form; headings and cells follow them, then the total and kTipiAbstract. Both
+ * writers look up each row's counts; HTML also totals the columns and adds two check lists of
+ * document IDs. prospetto ties them to
  * esitoUscita and scriviInDump, reading the RTF heading before the file is opened.
  */
 #include "reports/prospetto.h"
@@ -17,6 +19,8 @@
 #include "reports/rtf.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace velk {
 
@@ -60,6 +64,45 @@
     QString cper;
     QString titolo;
 };
+
+// What the text columns show of a row; the year of an issue without a date is the empty text.
+constexpr auto titoloRiga = [](const RigaProspetto& r) { return r.titolo; };
+constexpr auto cperRiga = [](const RigaProspetto& r) { return r.cper; };
+constexpr auto fascicoloRiga = [](const RigaProspetto& r) { return r.fascicolo; };
+constexpr auto annoRiga = [](const RigaProspetto& r) { return r.anno.toString(); };
+
+// A text column of the table: its heading and the text a row has in it.
+struct ColonnaTesto {
+    const char* intestazione;
+    QString (*testo)(const RigaProspetto&);
+};
+
+// The text columns of each form from left to right: the RTF form has the issue before the year,
+// the HTML form the year before the issue.
+constexpr ColonnaTesto kColonneRTF[] = {{"TITOLO", titoloRiga},
+                                        {"CPER", cperRiga},
+                                        {"FASC", fascicoloRiga},
+                                        {"ANNO", annoRiga}};
+constexpr ColonnaTesto kColonneHTML[] = {{"Titolo", titoloRiga},
+                                         {"CPer", cperRiga},
+                                         {"Anno", annoRiga},
+                                         {"Fasc.", fascicoloRiga}};
+
+// The number columns that follow them in both forms: the total and one per abstract type.
+constexpr size_t kColonneNumero = 1 + kTipiAbstract.size();
+
+// Every heading of a form from left to right; `totale` is the heading of its total.
+template <size_t N>
+QStringList intestazioni(const ColonnaTesto (&colonne)[N], const char* totale)
+{
+    QStringList testi;
+    for (const ColonnaTesto& colonna : colonne)
+        testi.append(QString::fromLatin1(colonna.intestazione));
+    testi.append(QString::fromLatin1(totale));
+    for (const char* tipo : kTipiAbstract)
+        testi.append(QString::fromLatin1(tipo));
+    return testi;
+}
 
 // The RTF form has a row per full date, the HTML form one per year.
 QVector<RigaProspetto> righeProspetto(db::Database& db, bool perData)
@@ -99,13 +142,16 @@
     return righe;
 }
 
-qint64 totale(const ConteggiTAbs& conteggi)
-{
-    qint64 t = 0;
+// The number cells of a row from left to right: the total, then the count of each type.
+std::array<qint64, kColonneNumero> numeriRiga(const ConteggiTAbs& conteggi)
+{
+    std::array<qint64, kColonneNumero> numeri{};
     // The row's total is the sum of its type columns.
-    for (const qint64 n : conteggi)
-        t += n;
-    return t;
+    for (size_t i = 0; i < conteggi.size(); ++i) {
+        numeri[0] += conteggi[i];
+        numeri[i + 1] = conteggi[i];
+    }
+    return numeri;
 }
 
 // The documents of the check lists: one key per text link, in ascending order.
@@ -140,7 +186,10 @@
 QString intestazioneTabellaRTF()
 {
     // The right edge of each column in twips; the 700 column's lies between its neighbours'.
-    static const int kBordi[] = {4395, 5387, 6096, 7088, 8222, 8647, 9072, 9498, 9710, 9923, 10370};
+    static constexpr int kBordi[] = {4395, 5387, 6096, 7088, 8222, 8647,
+                                     9072, 9498, 9710, 9923, 10370};
+    static_assert(std::size(kBordi) == std::size(kColonneRTF) + kColonneNumero,
+                  "one right edge per column of the RTF table");
     // Row properties: single borders of width 10 round the row and between the cells, and \trkeep
     // keeps the row in one piece.
     QString riga = QStringLiteral(
@@ -153,14 +202,27 @@
                                "\\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\cltxlrtb "
                                "\\cellx") +
                 QString::number(bordo);
+    riga += kCellaTabella + QStringLiteral("{\\b\\fs36 ");
     // The 500 heading ends its bold group before its \cell, which stands in a plain group of its
-    // own. The header still has eleven cells: TITOLO, CPER, FASC, ANNO, TOTALE, and 400 through
-    // 900.
-    return riga + kCellaTabella +
-           QStringLiteral("{\\b\\fs36 TITOLO\\cell CPER\\cell FASC\\cell ANNO"
-                          "\\cell TOTALE\\cell 400\\cell 500}{\\fs36 \\cell }{\\b\\fs36 600\\cell "
-                          "700\\cell 800\\cell 900\\cell }") +
-           kCellaTabella + QStringLiteral("{\\b\\fs36 \\row }");
+    // own; every other heading is followed by its \cell in the bold group.
+    for (const QString& testo : intestazioni(kColonneRTF, "TOTALE")) {
+        riga += testo;
+        riga += testo == QLatin1String("500") ? QStringLiteral("}{\\fs36 \\cell }{\\b\\fs36 ")
+                                              : QStringLiteral("\\cell ");
+    }
+    return riga + QLatin1Char('}') + kCellaTabella + QStringLiteral("{\\b\\fs36 \\row }");
+}
+
+// The cells of a data row as one group, in the columns of the header row; each text goes
+// through rtf().
+QString celleRTF(const RigaProspetto& r, const ConteggiTAbs& conteggi)
+{
+    QString celle = QStringLiteral("{");
+    for (const ColonnaTesto& colonna : kColonneRTF)
+        celle += rtf(colonna.testo(r)) + QStringLiteral("\\cell ");
+    for (const qint64 numero : numeriRiga(conteggi))
+        celle += QString::number(numero) + QStringLiteral("\\cell ");
+    return celle + QLatin1Char('}');
 }
 
 } // namespace
@@ -247,22 +309,13 @@
     for (const RigaProspetto& r : righeProspetto(db, true)) {
         const ConteggiTAbs n = conteggi.conteggi(r.idRivista, r.fascicolo, r.anno);
         // Each row but the first ends the one before it.
-        QString riga = prima ? QString()
-                             : QStringLiteral("\\nowidctlpar\\widctlpar\\intbl\\adjustright "
-                                              "{\\row }") +
-                                   kCellaTabella;
-        // Each text goes through rtf(); the cells follow the header: title, CPER, issue, year,
-        // total, then one cell per type.
-        riga += QLatin1Char('{') + rtf(r.titolo) + QStringLiteral("\\cell ") + rtf(r.cper) +
-                QStringLiteral("\\cell ") + rtf(r.fascicolo) + QStringLiteral("\\cell ") +
-                rtf(r.anno.toString()) + QStringLiteral("\\cell ") + QString::number(totale(n)) +
-                QStringLiteral("\\cell ");
-        // One cell per entry of the counts, in the column order colonnaTipo gave them.
-        for (const qint64 c : n)
-            riga += QString::number(c) + QStringLiteral("\\cell ");
-        // The row's group closes here and \pard resets the paragraph; its \row is written by the
-        // next row or after the loop.
-        out.writeLine(riga + QStringLiteral("}\\pard "));
+        const QString finePrecedente =
+            prima ? QString()
+                  : QStringLiteral("\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }") +
+                        kCellaTabella;
+        // \pard resets the paragraph after the row's group; its \row is written by the next row
+        // or after the loop.
+        out.writeLine(finePrecedente + celleRTF(r, n) + QStringLiteral("\\pard "));
         prima = false;
     }
     // Without an issue row there is no row to end: the header row is the whole table.
@@ -286,23 +339,17 @@
           QStringLiteral("<TABLE BORDER=\"1\" WIDTH=\"100%\">"),
           QStringLiteral("<TR BGCOLOR=\"GRAY\">")})
         out.writeLine(riga);
-    // Here the year comes before the issue, the reverse of the RTF header, and the cells below
-    // keep this order.
-    for (const char* colonna : {"Titolo", "CPer", "Anno", "Fasc.", "Tot. doc."})
-        out.writeLine(QStringLiteral("<TH>") + QLatin1String(colonna) + QStringLiteral("</TH>"));
-    for (const char* tipo : kTipiAbstract)
-        out.writeLine(QStringLiteral("<TH>") + QLatin1String(tipo) + QStringLiteral("</TH>"));
+    for (const QString& testo : intestazioni(kColonneHTML, "Tot. doc."))
+        out.writeLine(QStringLiteral("<TH>") + testo + QStringLiteral("</TH>"));
     out.writeLine(QStringLiteral("</TR>"));
 
-    // Text cells are escaped; number cells are right-aligned, and bold in the totals row.
-    const auto cella = [&out](const QString& testo) {
-        out.writeLine(QStringLiteral("<TD>") + testoHtml(testo) + QStringLiteral("</TD>"));
-    };
-    const auto numero = [&out](qint64 n, bool grassetto) {
-        out.writeLine(grassetto ? QStringLiteral("<TD ALIGN=\"RIGHT\"><B>") + QString::number(n) +
-                                      QStringLiteral("</B></TD>")
-                                : QStringLiteral("<TD ALIGN=\"RIGHT\">") + QString::number(n) +
-                                      QStringLiteral("</TD>"));
+    // The number cells of a row, total first: right-aligned, and bold in the totals row.
+    const auto celleNumero = [&out](const ConteggiTAbs& n, bool grassetto) {
+        const QString inizio = grassetto ? QStringLiteral("<TD ALIGN=\"RIGHT\"><B>")
+                                         : QStringLiteral("<TD ALIGN=\"RIGHT\">");
+        const QString fine = grassetto ? QStringLiteral("</B></TD>") : QStringLiteral("</TD>");
+        for (const qint64 numero : numeriRiga(n))
+            out.writeLine(inizio + QString::number(numero) + fine);
     };
     const ConteggiProspetto conteggi(db);
     // Per-type sums of what the rows show, starting from zero; the totals row prints them.
@@ -312,24 +359,21 @@
         // ConteggiProspetto::conteggi gives them for an empty issue.
         const ConteggiTAbs n = conteggi.conteggi(r.idRivista, r.fascicolo, r.anno);
         out.writeLine(QStringLiteral("<TR>"));
-        cella(r.titolo);
-        cella(r.cper);
-        cella(r.anno.toString());
-        cella(r.fascicolo);
-        numero(totale(n), false);
-        for (size_t i = 0; i < n.size(); ++i) {
-            numero(n[i], false);
+        // Text cells are escaped, in the order of their headings.
+        for (const ColonnaTesto& colonna : kColonneHTML)
+            out.writeLine(QStringLiteral("<TD>") + testoHtml(colonna.testo(r)) +
+                          QStringLiteral("</TD>"));
+        celleNumero(n, false);
+        for (size_t i = 0; i < n.size(); ++i)
             colonne[i] += n[i];
-        }
         out.writeLine(QStringLiteral("</TR>"));
     }
     out.writeLine(QStringLiteral("<TR BGCOLOR=\"GRAY\">"));
-    // One cell spans the four text columns, so the bold sums stand under "Tot. doc." and the type
+    // One cell spans all the text columns, so the bold sums stand under "Tot. doc." and the type
     // headings.
-    out.writeLine(QStringLiteral("<TD COLSPAN=\"4\"><B>T O T A L I</B></TD>"));
-    numero(totale(colonne), true);
-    for (const qint64 c : colonne)
-        numero(c, true);
+    out.writeLine(QStringLiteral("<TD COLSPAN=\"") + QString::number(int(std::size(kColonneHTML))) +
+                  QStringLiteral("\"><B>T O T A L I</B></TD>"));
+    celleNumero(colonne, true);
     out.writeLine(QStringLiteral("</TR>"));
     out.writeLine(QStringLiteral("</TABLE>"));
 
